The start-up scene test repeats itself, and part of it repeats what the shared game fixture already does. Its set-up finds the shipped asset folder and sizes the screen by hand, although the fixture offers that for any game test. The same two-frame run is written out twice with the same bare numbers, and the debug flag and its on-screen tag are checked side by side in two places. Please remove this repetition so that a change to the shipped set-up or to the debug checks is made once. Every existing check must stay as strict as it is.

SetUp currently reads VANTO_SOURCE_DIR, asserts that it is not null, sets the asset root to its Assets folder, loads the build list and sizes the screen to 390 by 844. GameTest already has UseShippedAssets, which reads the same variable, sets the same root and the same screen size, and returns false when the variable is missing. The copy here gains nothing, and it can drift if the shipped size or folder ever changes in the fixture.

UseShippedAssets does one thing more than the copy: it gives SceneManager its own loader, a lambda around SceneLoader::LoadInto. The present SetUp leaves in place the reader that GameTest::SetUp installs. The difference may matter here, because SceneManager expects a loader to leave objects in the building state and runs their hooks itself, and I cannot assume that LoadInto behaves the same way. This test also reloads a scene that holds a live GameManager, so hook order probably counts. I therefore call SceneLoader::InstallSceneReader right after UseShippedAssets, which leaves the same loader in place as today. Changing the shared helper instead would affect other tests, so I leave it alone.

The order of the remaining steps is safe. LoadBuildList needs the asset root, and UseShippedAssets sets it first. The screen size is now set before the build list is read instead of after it, but reading a list of scene paths has no reason to depend on the size. With VANTO_SOURCE_DIR set to /src, both forms give the root /src/Assets and a 390 by 844 screen. With the variable unset, both stop SetUp with a fatal failure; the present one reports a null source, while the new one says that VANTO_SOURCE_DIR is not set.

The call Frames(2, 1.0f / 60.0f) appears in Press and again after the start-up scene loads, and neither place says why the count is two. The reason is the same in spirit for both. A synthetic key goes down in the next frame and up in the one after, and a scene load happens at the end of the frame that asks for it, so the second frame is the first one in the new scene. I put the call in a small helper, TwoFrames, and state that reason there. A helper with a count parameter would only rename Frames, so it takes no arguments.

The test body looks up DebugManager once, then checks IsDebugMode and ShowsTheDebugTag as a pair, first both false and later both true. One helper, ExpectDebugMode, can take the expected state and compare both against it. For false it demands that the flag is false and the tag absent; for true it demands that the flag is true and the tag drawn. EXPECT_EQ against a bool is exactly as strict as the EXPECT_FALSE and EXPECT_TRUE calls it replaces. I keep two separate comparisons instead of joining them with a logical and, so that a failure still shows whether the flag or the drawing is wrong.

Moving the lookup into the helper has one side effect. ASSERT_NE in a helper returns from the helper, not from the test, so a missing DebugManager no longer ends the test at that point. It is still recorded as a failure, and the test body no longer holds a debug pointer that could be dereferenced when null. The second call looks the manager up again, which should find the same object, because the F5 press before it must leave the scene alone and the test checks that through firstGame.

ShowsTheDebugTag is a hand-written any-of loop, so std::any_of expresses it directly. The predicate stays the same: a textured quad with green 0.85f and blue 0.2f counts, and the same colour without a texture does not. An empty overlay gives false in both forms. The includes follow from these changes: algorithm comes in, while cstdlib and core/Screen.h go, because getenv and Screen::SetSize are no longer called here.

No new case is needed, since the existing test runs every helper. It should still pin down that F5 is ignored with debug mode off, and that with debug mode on it replaces the game manager without logging an error.

@@ -7,13 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "core/DebugManager.h"
 #include "core/FrameLoop.h"
 #include "core/Log.h"
 #include "core/SceneManager.h"
-#include "core/Screen.h"
 #include "data/AssetStore.h"
 #include "data/SceneLoader.h"
 #include "input/SyntheticInput.h"
@@ -35,11 +34,11 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        const char* source = std::getenv("VANTO_SOURCE_DIR");
-        ASSERT_NE(source, nullptr);
-        AssetStore::SetRoot(std::filesystem::path(source) / "Assets");
+        ASSERT_TRUE(UseShippedAssets()) << "VANTO_SOURCE_DIR is not set";
+        // UseShippedAssets puts a loader of its own in the scene manager; this test loads scenes
+        // with the data module's reader, as the game does.
+        SceneLoader::InstallSceneReader();
         ASSERT_TRUE(SceneLoader::LoadBuildList());
-        Screen::SetSize(390, 844);
         auto backend = std::make_unique<OverlayWatch>();
         // The raw pointer is taken before the move below hands the backend to the renderer; it is
         // good only until TearDown sets another backend.
@@ -57,13 +56,23 @@
         // chord.
         for (KeyCode key : keys)
             SyntheticInput::PressKey(key);
-        Frames(2, 1.0f / 60.0f);
+        TwoFrames();
     }
+    // A queued key goes down in the first frame and up in the second; a scene load asked for in the
+    // first frame is followed by one frame of the new scene.
+    static void TwoFrames() { Frames(2, 1.0f / 60.0f); }
     // The debug tag is drawn in its own yellow.
     bool ShowsTheDebugTag() const {
-        for (const Quad2D& quad : watch->overlay)
-            if (quad.texture && quad.color.g == 0.85f && quad.color.b == 0.2f) return true;
-        return false;
+        return std::any_of(watch->overlay.begin(), watch->overlay.end(), [](const Quad2D& quad) {
+            return quad.texture && quad.color.g == 0.85f && quad.color.b == 0.2f;
+        });
+    }
+    // Checks the debug manager's own state and the tag on the screen against the same expectation.
+    void ExpectDebugMode(bool on) const {
+        const auto* debug = SceneManager::FindFirstObjectOfType<Kestrum::_Core::DebugManager>();
+        ASSERT_NE(debug, nullptr);
+        EXPECT_EQ(debug->IsDebugMode(), on);
+        EXPECT_EQ(ShowsTheDebugTag(), on);
     }
 
     eng::testing::TempSettings settings;
@@ -73,7 +82,7 @@
 TEST_F(StartupSceneTest, TheStartupSceneHandsOverToTheGameAndTheRestartGameKeyRestartsIt) {
     ASSERT_TRUE(SceneManager::LoadSceneNow(0));
     EXPECT_EQ(Managers::GameManager::Instance(), nullptr);
-    Frames(2, 1.0f / 60.0f);
+    TwoFrames();
     ASSERT_EQ(SceneManager::ActiveSceneIndex(), 1);
     Managers::GameManager* first = Managers::GameManager::Instance();
     ASSERT_NE(first, nullptr);
@@ -82,17 +91,13 @@
     const Ref<Managers::GameManager> firstGame(*first);
 
     // The shipped game has the developer keys off: F5 does nothing, and no tag shows.
-    auto* debug = SceneManager::FindFirstObjectOfType<Kestrum::_Core::DebugManager>();
-    ASSERT_NE(debug, nullptr);
-    EXPECT_FALSE(debug->IsDebugMode());
-    EXPECT_FALSE(ShowsTheDebugTag());
+    ExpectDebugMode(false);
     Press({KeyCode::F5});
     EXPECT_TRUE(firstGame);
 
     // In debug mode the tag shows, and F5 loads the game scene afresh, with no error.
     Press({KeyCode::LeftControl, KeyCode::F1});
-    EXPECT_TRUE(debug->IsDebugMode());
-    EXPECT_TRUE(ShowsTheDebugTag());
+    ExpectDebugMode(true);
     // Capture starts just before the restart, so the error count at the end covers only the
     // reload.
     eng::LogCapture log(true);
